A continuous section that stays on the previous page loses its own column widths when a document is saved as ODT. The saved columns are always equal, with one common gap, even where the section gives each column its own width and the space after it. A narrow sidebar beside a wide text column therefore comes back as two equal halves. Such a section should be saved with the widths and gaps it states, and with as many columns as it gives widths for. Sections whose columns share the width equally, or where some column has no usable width, should be saved as they are today.

For a section with several columns that opens no new page, enterSection builds a section style holding a style:columns element. That element carries fo:column-count from columns.count, fo:column-gap from columns.spacing and, where columns.separator is set, a style:column-sep child. The vector columns.columns, in which TextColumns keeps each column's own width and spaceAfter, is read there only for its size, through isSingle. A section with unequal columns is therefore written exactly like one with equal columns, and the widths are lost without any sign of it.

Take a section with count 2, the default spacing of 36, a first column 120 points wide with 30 points after it, and a second column 300 points wide. Today the style states two columns and a 36-point gap, so a reader splits the width evenly, and neither the 120, the 300 nor the 30 survives. There is a related slip in the count. TextColumns::isSingle is false when columns.columns has more than one entry, even if count is 1. Such a section passes the early return, yet it is written with a column count of 1.

OpenDocument has a place for this: style:column children inside style:columns, each with a style:rel-width, a fo:start-indent and a fo:end-indent. The relative width covers the whole slot, including the indents, so a gap between two columns has to be divided between its neighbours. I give each neighbour half, which makes the text area of every column come out at its stated width. Writing the bare widths as relative widths would be simpler, but the indents would then eat into the columns and distort their proportions.

With the same example, the first column gets a start indent of 0 and an end indent of 15 points, so its slot is 135 points. The second gets a start indent of 15 and an end indent of 0, so its slot is 315 points. I express relative widths in twentieths of a point, rounded to whole numbers, which gives 2700* and 6300*. In a text width of 450 points that yields text areas of exactly 120 and 300 points with 30 between them. The rounding uses std::lround, so <cmath> has to be included. I prefer that to number() with zero decimals, because I would first have to check how its trimming of trailing zeros treats whole numbers.

The own widths apply only when there is more than one entry and every width is above zero. A column with a zero width probably means that the file stated none, and inventing a share for it would be a guess, so such a section keeps the equal columns written from count and spacing. When the own widths do apply, the column count is the number of entries rather than columns.count, since a count that disagrees with the number of style:column children would make the style contradict itself. This also settles the case where count is 1 but two widths are given.

Two smaller details follow from the model. TextColumns says there is no gap after the last column, so a spaceAfter stated there is ignored instead of becoming an end indent. A negative spaceAfter is treated as zero, because half of a negative gap would make neighbouring slots overlap. The format also puts style:column-sep before the style:column elements, so the widths must follow the separator and not precede it.

I keep fo:column-gap in both cases. It is what the style already states, and a reader that ignores individual columns still gets a sensible gap from it. Sections with equal columns go through the same string building with the same values, so their markup stays the same. The whole body string is passed to styleName, so sections with different widths produce different style bodies, and the widths need no separate handling there.

A test should save a continuous section with the 120 and 300 example and check for both relative widths, the 15-point indents and a count of 2. Further cases worth pinning are a separator together with own widths, to fix the order of the children, a count of 1 with two widths, a spaceAfter on the last column, and a zero width falling back to equal columns. An equal-column section should be compared with its present output, to show that no style:column appears there.

@@ -1,13 +1,15 @@
 #include "TarnoEngine/ODTContentWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 // Sections: each later section that starts a page gets a master page of its
 // own, with its page layout and the zones it shows; a section that goes on
 // on the page before's has none, since the format starts a master page
 // only on a new page: its columns are those of a text:section around its
-// blocks.
+// blocks, with the widths and gaps the section gives them where it gives
+// each column its own.
 
 namespace tarno::odtwriter {
 
@@ -66,6 +68,34 @@
     m_styleTarget = &m_bodyStyles;
 }
 
+namespace {
+
+// Whether every column has a width of its own to write; where one has
+// none, the columns are written as equal ones.
+bool hasOwnWidths(const TextColumns& columns)
+{
+    return columns.columns.size() > 1 &&
+           std::all_of(columns.columns.begin(), columns.columns.end(),
+                       [](const TextColumns::Column& column) { return column.width > 0; });
+}
+
+// One style:column per column. Its relative width, in twentieths of a
+// point, holds its indents too: its halves of the gaps beside it.
+void appendColumnWidths(std::string& body, const std::vector<TextColumns::Column>& columns)
+{
+    double before = 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // No gap follows the last column, whatever it states.
+        const double after = k + 1 < columns.size() ? std::max(0.0, columns[k].spaceAfter) / 2 : 0.0;
+        const long share = std::max(1L, std::lround((before + columns[k].width + after) * 20));
+        body += "<style:column style:rel-width=\"" + std::to_string(share) + "*\" fo:start-indent=\"" +
+                points(before) + "\" fo:end-indent=\"" + points(after) + "\"/>";
+        before = after;
+    }
+}
+
+} // namespace
+
 void ContentWriter::enterSection(std::string& out, std::size_t section)
 {
     closeColumnSection(out);
@@ -74,11 +104,15 @@
     const TextColumns& columns = m_document.laterSections[section - 1].columns;
     if (columns.isSingle())
         return;
+    const bool ownWidths = hasOwnWidths(columns);
+    const int count = ownWidths ? static_cast<int>(columns.columns.size()) : std::max(1, columns.count);
     std::string body = "><style:section-properties><style:columns fo:column-count=\"" +
-                       std::to_string(std::max(1, columns.count)) + "\" fo:column-gap=\"" +
-                       points(columns.spacing) + "\">";
+                       std::to_string(count) + "\" fo:column-gap=\"" + points(columns.spacing) + "\">";
     if (columns.separator)
         body += "<style:column-sep style:width=\"0.5pt\" style:color=\"#000000\" style:height=\"100%\"/>";
+    // The format has the columns after the line between them.
+    if (ownWidths)
+        appendColumnWidths(body, columns.columns);
     body += "</style:columns></style:section-properties>";
     const std::string name = "Columns" + std::to_string(++m_columnSectionCount);
     out += "<text:section text:style-name=\"" + styleName("Sect", "section", body) + "\" text:name=\"" +
